The docked-window tests put most of their checks inside actions queued for while the window is shown, but nothing proves that those actions ran. A queued action that is never reached, or that runs outside the modal window, can take its checks with it silently. One that raises an error or stops on a fatal check can leave the window open. Make each such case a named test failure, and let the call still end after a broken action. The record-count test must also prove that its roomy-height check was reached, and a failing earlier-build refresh must not leave that build switched on.

The fixture `RunLayerTest` has one way to act on the window while the program is inside its call: `whileShown` hands a name and a `std::function` to `platform::headlessLoop().enqueueAction` and keeps nothing. The test then calls `companion().startProgram()`, and the checks inside the queued functions execute if and when the loop gets to them.

A check that sits in a function counts only when the function runs. If the call returns before the loop reaches a queued action, its `EXPECT_` lines are simply not evaluated, and as far as the fixture is concerned the test is as green as before. One test already guards against this by hand: it declares `sawModal`, assigns it in the first action and checks it after the call. That the author needed a flag there shows the gap, and a flag for each action is not something people will keep up.

The second weakness is an action that breaks off. `Form::control` raises 438 when the form has no such control, and 364 when the form is not loaded. Today such an error leaves the queued function and travels into whatever runs the loop, which is the modal show called by the program under test. The program probably has its own error handlers on that path, so a mistake in a test can end up as a line in the program's log instead of a failure. A failed `ASSERT_` is different, because it only returns from the lambda, but it then skips a closing `window().hide()` further down, and the modal show has nothing left to end it.

I want this solved in the fixture and not in each test. The obvious alternative is to repeat the `sawModal` pattern, or to add a counter that each test compares after the call. Both depend on the author remembering, and a forgotten check is exactly the failure that makes no noise. If `whileShown` does the bookkeeping itself, every test that already uses it gains the protection without a change of its own.

So `whileShown` records the name in `stepsLeft_` and queues a wrapper that calls `runStep`. `runStep` strikes the name off as soon as the action begins, and the fixture's destructor calls `expectEveryStepRan`, which reports each name that is still there. A destructor is a sound place for this because `ADD_FAILURE` is non-fatal and the test is still current at that point. It also asks nothing of the base fixture's own set-up and tear-down.

The comment on `whileShown` promises that the action runs while the window is shown modally, so `runStep` checks `window().isModal()` before it runs the action. If the window is not modal, it reports the name and does not run the action. Running it anyway would mostly give a string of 364 errors that hide the one fact that matters. `isModal` is safe to ask of an unloaded form, since it only reads a flag.

For an action that raises, `runStep` catches `platform::Error` and reports its number, and it catches anything else with a plainer message. In both cases it hides the window afterwards. I do not rethrow, because the failure is already recorded and a rethrow would hand the error back to the program's handlers, which is the situation I want to avoid. `Form::hide` does nothing on a form that is not loaded, so the call is harmless when the action had already closed the window.

For a fatal check, `runStep` asks `HasFatalFailure()` after the action returns and hides the window when the answer is true. That answer stays true for the rest of the test, which suits a test that reloads the window: each later action that still runs closes the window again, so the call can finish. Actions that no longer get their turn are then reported as never run. That is a little extra noise in a test that has already failed, but it is accurate.

Take an action named "the user clicks a missing button" that asks for `control<CommandButton>("NoSuchButton")`. Under the present lines, error 438 escapes from the queued function and the fixture says nothing about it. Under the new lines, the test fails with "the user clicks a missing button: raised error 438", the window is hidden and `startProgram` returns. A name left in `stepsLeft_`, which today leaves no trace at all, gives "never ran: " followed by that name.

With this in place `sawModal` has no job left. The first action of that test can check `window().loaded() && window().isModal()` directly, because a skipped action is now itself a failure. I keep the explicit check although `runStep` looks at `isModal` too, since showing the window modally is what that test is about and the reader should find it there.

The record-count test has the same kind of hole on a smaller scale. Its exact check of `info.top()` sits under an `if` that asks whether the label fits below the buttons and the progress bar. If neither of the two heights leaves that room, the loop passes without making the check. Assume, for illustration, that the bottom of the buttons, the progress bar, the gap of 50 and the label add up to 1845 twips. A client height of 1700 skips the check and one of 4700 makes it. A flag `hadRoom`, set inside the branch and checked after the loop, pins down that at least one of the two heights really reaches it.

Catching errors has one consequence I have to deal with. The earlier-build refresh test calls `setBuild` before and after `RefreshMap()`, so an error in between skips the second call. Once `runStep` keeps the test process going in an orderly way, the wrong build could stay on for later tests. `refreshMapAsEarlierBuild` puts the switch back in a local object's destructor, on the normal way out and on an error alike. It restores the same fixed build as today.

The fixture's new behaviour needs tests of its own, or it could stop reporting unnoticed. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits, as it demands exactly one failure with a given text. I use it for an action that raises 438, one that throws a `std::out_of_range`, one that runs with no modal window, and a name that was never struck off. For the last case I put the name into `stepsLeft_` directly, because a really unreached action would stay in the shared loop and could disturb another test. A further case pins down that actions run once each and in the order they were queued.

I leave the `HasFatalFailure()` branch without such a test. The interceptor keeps an expected failure out of the current test's own result, so `HasFatalFailure()` would answer false there and the branch would not be taken. All present tests should pass as before, because their actions have to run inside the modal window already for the closing `hide()` to have any effect. The one assumption still to be confirmed by running them is that the taller window in the record-count test has the room its comment claims.

@@ -1,10 +1,12 @@
 // The docked layer window: its design, its life under RunMapInfoLayer beside the simulated
 // MapInfo (load, modal show, OK, Cancel, shut-down) and its placement along the bottom edge of
 // MapInfo's main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -146,22 +148,118 @@
 
 class RunLayerTest : public DockedWindowTest {
  protected:
+  // The checks inside a queued action count only if the action ran: one left over fails the
+  // test, whatever the test itself looks at.
+  ~RunLayerTest() override { expectEveryStepRan(); }
+
   Form& window() { return ztLayerDocked(); }
-  // Queues a user action for while the window is shown modally.
+  // Queues a user action for while the window is shown modally. An action that never runs,
+  // runs at another time or raises an error fails the test under its name.
   void whileShown(std::string what, std::function<void()> action) {
-    platform::headlessLoop().enqueueAction(std::move(what), std::move(action));
+    stepsLeft_.push_back(what);
+    auto step = [this, what, action = std::move(action)] { runStep(what, action); };
+    platform::headlessLoop().enqueueAction(std::move(what), std::move(step));
+  }
+  // Runs a queued action. One that breaks off, by an error or a fatal check, may not have come
+  // to its closing of the window: the window is hidden for it, so that the call ends.
+  void runStep(const std::string& what, const std::function<void()>& action) {
+    const auto left = std::find(stepsLeft_.begin(), stepsLeft_.end(), what);
+    if (left != stepsLeft_.end()) stepsLeft_.erase(left);
+    if (!window().isModal()) {
+      ADD_FAILURE() << what << ": the window is not shown modally";
+      return;
+    }
+    SCOPED_TRACE(what);
+    // An error must not get out of here: the program's own handlers would take it for theirs.
+    try {
+      action();
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << what << ": raised error " << e.number();
+      window().hide();
+    } catch (...) {
+      ADD_FAILURE() << what << ": raised an error that is not the program's";
+      window().hide();
+    }
+    if (HasFatalFailure()) window().hide();
+  }
+  // Reports the queued actions that have not run, and forgets them.
+  void expectEveryStepRan() {
+    for (const std::string& what : stepsLeft_) ADD_FAILURE() << "never ran: " << what;
+    stepsLeft_.clear();
+  }
+  // Refreshes as the earlier build does; the current build is back on every way out, an error
+  // included.
+  void refreshMapAsEarlierBuild() {
+    struct Restore {
+      ~Restore() { platform::App::setBuild(platform::Build::Tessaly); }
+    } restore;
+    platform::App::setBuild(platform::Build::TessalyX);
+    RefreshMap();
   }
   const os::WindowRecord& windowRecord() { return *os::windowManager().find(window().hWnd()); }
   const os::WindowRecord& frameRecord() {
     return *os::windowManager().find(session().frameHandle());
   }
+
+  std::vector<std::string> stepsLeft_;  // names of the queued actions that have not run yet
 };
 
+// The fixture's own promises: what goes wrong with a queued action is a failure with the
+// action's name, and the call still ends.
+TEST_F(RunLayerTest, StepsRunOnceEachInTheOrderTheyWereQueued) {
+  startMapInfo();
+  std::vector<std::string> ran;
+  for (const char* what : {"the first step", "the second step"})
+    whileShown(what, [&ran, what] { ran.push_back(what); });
+  whileShown("the window is closed", [&] {
+    EXPECT_TRUE(stepsLeft_.empty());
+    window().hide();
+  });
+  EXPECT_EQ(stepsLeft_.size(), 3u);
+  companion().startProgram();
+  const std::vector<std::string> want = {"the first step", "the second step"};
+  EXPECT_EQ(ran, want);
+}
+
+TEST_F(RunLayerTest, AStepThatRaisesAProgramErrorIsReportedAndEndsTheCall) {
+  startMapInfo();
+  whileShown("the user clicks a missing button",
+             [&] { window().control<CommandButton>("NoSuchButton"); });
+  EXPECT_NONFATAL_FAILURE(companion().startProgram(),
+                          "the user clicks a missing button: raised error 438");
+  EXPECT_EQ(companion().lastStartAnswer(), "ok");
+  EXPECT_FALSE(window().loaded());
+}
+
+TEST_F(RunLayerTest, AStepThatThrowsAnythingElseIsReportedAndEndsTheCall) {
+  startMapInfo();
+  whileShown("a step reads past an end", [] { throw std::out_of_range("past the end"); });
+  EXPECT_NONFATAL_FAILURE(companion().startProgram(),
+                          "a step reads past an end: raised an error that is not the program's");
+  EXPECT_EQ(companion().lastStartAnswer(), "ok");
+  EXPECT_FALSE(window().loaded());
+}
+
+TEST_F(RunLayerTest, AStepOutsideTheModalWindowIsReportedAndNotRun) {
+  startMapInfo();
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(runStep("a step comes too early", [&] { ran = true; }),
+                          "a step comes too early: the window is not shown modally");
+  EXPECT_FALSE(ran);
+}
+
+// The name is put down by hand: a queued action left over would stay in the shared loop.
+TEST_F(RunLayerTest, AStepThatNeverRanIsReportedOnceByName) {
+  startMapInfo();
+  stepsLeft_.push_back("the user comes too late");
+  EXPECT_NONFATAL_FAILURE(expectEveryStepRan(), "never ran: the user comes too late");
+  EXPECT_TRUE(stepsLeft_.empty());
+}
+
 TEST_F(RunLayerTest, LoadShowsTheWindowModallyAndOkEndsTheCallWithTheShutDown) {
   startMapInfo();
-  bool sawModal = false;
   whileShown("the user looks at the window", [&] {
-    sawModal = window().loaded() && window().isModal();
+    EXPECT_TRUE(window().loaded() && window().isModal());
     EXPECT_TRUE(state.gGridReady);
     EXPECT_TRUE(state.gImmediate);
     EXPECT_TRUE(state.gOnTop);
@@ -193,7 +291,6 @@
   });
   companion().startProgram();
 
-  EXPECT_TRUE(sawModal);
   EXPECT_EQ(companion().lastStartAnswer(), "ok");
   EXPECT_FALSE(window().loaded());
   // The shut-down's statements close the call, in their order.
@@ -717,9 +814,7 @@
   whileShown("a browser comes to the front and the user refreshes", [&] {
     session().doStatements("Browse * From Cities");
     platform::headlessLoop().doEvents();  // the companion's advice on the new front window
-    platform::App::setBuild(platform::Build::TessalyX);
-    RefreshMap();
-    platform::App::setBuild(platform::Build::Tessaly);
+    refreshMapAsEarlierBuild();
     const auto& asked = os::scriptedDialogs().requests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().prompt, "Click on a map first");
@@ -730,9 +825,7 @@
   whileShown("another map comes to the front and the user refreshes", [&] {
     session().doStatements("Map From Roads");
     platform::headlessLoop().doEvents();
-    platform::App::setBuild(platform::Build::TessalyX);
-    RefreshMap();
-    platform::App::setBuild(platform::Build::Tessaly);
+    refreshMapAsEarlierBuild();
     EXPECT_TRUE(state.gDockSwitch);
     EXPECT_TRUE(state.gOkResult);
   });
@@ -806,6 +899,7 @@
     auto& info = window().control<Label>("Info1");
     const Control& buttons = window().control<Control>("Buttonframe");
     const Control& progress = window().control<Control>("ProgressBar1");
+    bool hadRoom = false;  // some height let the count stay at the layout's place
     for (const int32_t height : {window().height(), window().height() + 3000}) {
       SCOPED_TRACE(height);
       window().move(window().left(), window().top(), window().width(), height);
@@ -816,9 +910,11 @@
       EXPECT_GE(info.top(), buttons.top() + buttons.height());
       if (buttons.top() + buttons.height() + progress.height() + 50 + info.height() <=
           window().scaleHeight()) {
+        hadRoom = true;
         EXPECT_EQ(info.top(), buttons.top() + buttons.height() + progress.height() + 50);
       }
     }
+    EXPECT_TRUE(hadRoom) << "no height left room below the buttons";
     window().hide();
   });
   companion().startProgram();
